The daily backup tests never open the data files a second time, never check that a copy can be put back as the permanent file, and test the limit on kept copies only with day copies. What happens once a broken backup folder works again is untested as well.

Please cover these cases, with a user's own file lying in the backup folder as the limit applies. The tests should also pin down when a copy is reported as due, and which file counts as the last copy written. A backup is only worth having if it survives a restart and can be restored.

The fixture opens the database once, in a default member initialiser, and its constructor then sets the backup folder, the clock and the failure handler. There is no way to close the files and start again with the same folder. Every test built on this fixture therefore works with a single `DailyBackup` object from beginning to end, while a real user may start the program several times in one day.

That matters because the rule of one copy a day has two halves. The object remembers in memory that it has looked today, and a fresh object has to find the day's copy in the folder. Tests with a single object can pass on the first half alone. If the second half broke, the second start of the day would write over the morning's copy with a later state, and the state from before the day began would be lost.

I give the fixture a `reopen()` that resets `db`, opens the folder again and applies the same three settings. Those settings move out of the constructor into `prepare()`, so the constructor and `reopen()` cannot drift apart. `db.reset()` comes first because assigning the result of `folder.open()` directly would keep the old connection alive while the new one opens, and that is not what a restart looks like. `now` and `failures` belong to the fixture, so they carry over.

The alternative is to build a second `Database` by hand inside the one test that needs it. That would repeat the folder, clock and handler calls, and a forgotten clock would quietly make the test depend on the system date. The restore case needs the same step as well, so a method on the fixture is worth its few lines.

The restart case works out as follows. At 9:30 on 2024-05-01 甲社 is added, and the day's copy holds 0 payers because it is taken before the write. After `reopen()`, at 10:30, 乙社 is added. The folder must still hold just `Dorivan-20240501.mdb`, still with 0 payers. A wrongly repeated copy would have 1 payer in it, so the count catches an overwrite that the file name alone would hide.

In the same test I check that `lastCopy()` is empty after that second write, since the new object has written nothing yet. Then `backupNow()` has to notice that the day already has a copy and use a name with the time, `Dorivan-20240501-103000.mdb`, holding 2 payers. This shows that the naming also goes by the folder and not only by what one object remembers.

The limit on kept copies needs a case that mixes the two kinds of name. `DailyBackup` promises that the newest `kKeptBackups` copies stay, whichever kind they are. I fill the folder with fourteen day copies, 1 to 14 May, and then ask for one at 10:00 on the 14th. The first file must become `Dorivan-20240502.mdb` and the last one `Dorivan-20240514-100000.mdb`. On the next day's write the first file moves on to `Dorivan-20240503.mdb`, while the copy with a time in its name is still there.

I deliberately spread these copies over days instead of asking for fifteen within one day. In that arrangement the day's own copy would be the first to go, and what the next copy should then be called is a question the header does not answer. A test should not settle that by accident. I loop up to `DailyBackup::kKeptBackups` and compare sizes with it, although the expected file names do assume that its value is 14.

The same test puts a `memo.txt` in the backup folder before the first copy. Clearing away old copies deletes files, so it is worth stating that it deletes copies and not whatever else the user keeps there. Because the sizes are compared exactly, the test also shows that the memo is not counted as a copy. The name is plain ASCII so that the case does not depend on how a file system treats other characters.

The restore case follows what a person would do by hand. Two payers are seeded, `backupNow()` writes a copy, and `deleteAllData` empties the master. Then the database is closed, the permanent file is replaced by the copy, and `reopen()` starts again. 甲社 and 乙社 must be back. Counting rows through a read-only SQLite connection does not prove this, because opening through `Database` also checks that the file has the tables the program needs. I add 丙社 afterwards and expect 3 rows, so a file that could only be read would fail too.

I restore into the same folder, beside the work file already there, and not into an empty one. That is the situation of a user who has just deleted everything by mistake. An empty folder would mix in the question of how a missing work file is created, which has nothing to do with backups.

For the failure case, the present test ends while the blocking file still stands where the folder should be. It shows a warning that can be fetched once and 3 stored payers, but not that copies ever resume. I remove the blocker and write again on 2 May. No copy may appear, since a failed day is not retried. The write on 3 May must then give `Dorivan-20240503.mdb` with 4 payers, the fifth being the one just added, and no new warning.

Three existing tests also gain small checks on state they already set up. After the reads on the second day, `copyDueBeforeWrite()` must be true. A write must then bring the number of files from 1 to 2, and the answer must turn false. After a failed copy the answer is also false, and `lastCopy()` is empty because nothing was written. Where the copy at 17:45:12 succeeds, `lastCopy()` must name that file. I compare only the file name there, because the spelling of the full path is not the point.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on what `DailyBackup` and `Database` document. The one point I rely on without a direct statement is that asking for a copy clears away old ones just as the daily copy does. It probably goes through the same writing step, and the comment on the class makes no distinction between the two.

@@ -32,7 +32,16 @@
     QDateTime now{QDate(2024, 5, 1), QTime(9, 30)};
     QStringList failures;
 
-    BackupFixture()
+    BackupFixture() { prepare(); }
+    // Closes the files and opens them again, as another start of the program does; the clock and the
+    // failures noted so far stay.
+    void reopen()
+    {
+        db.reset();
+        db = folder.open();
+        prepare();
+    }
+    void prepare()
     {
         db->setBackupFolder(backupFolder);
         db->backups().setClock([this] { return now; });
@@ -77,6 +86,11 @@
     f.now = f.now.addDays(1);
     f.db->openRowSet("select * from 入金先マスタ");
     EXPECT_EQ(f.files().size(), 1) << "a read is no write";
+    // The day's copy is still due, and the first write takes it.
+    EXPECT_TRUE(f.db->copyDueBeforeWrite());
+    payers::addPayer(*f.db, QStringLiteral("乙社"));
+    EXPECT_EQ(f.files().size(), 2);
+    EXPECT_FALSE(f.db->copyDueBeforeWrite());
 }
 
 TEST(DailyBackup, BackupNowAlwaysMakesAFreshCopy)
@@ -97,6 +111,7 @@
     const QStringList files = f.files();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.last(), QStringLiteral("Dorivan-20240501-174512.mdb"));
+    EXPECT_EQ(QFileInfo(f.db->backups().lastCopy()).fileName(), files.last());
     EXPECT_EQ(payersIn(QDir(f.backupFolder).filePath(files.first())), 2);
     EXPECT_EQ(payersIn(QDir(f.backupFolder).filePath(files.last())), 1);
     EXPECT_TRUE(f.failures.isEmpty());
@@ -115,6 +130,78 @@
     EXPECT_EQ(f.db->backups().copyNow(), QString());
     EXPECT_EQ(f.files().size(), 4);
     EXPECT_TRUE(f.failures.isEmpty());
+}
+
+TEST(DailyBackup, ACopyAskedForCountsAmongTheKeptOnesAndOtherFilesStay)
+{
+    BackupFixture f;
+    // A file of the user's own beside the copies is neither counted nor cleared away.
+    ASSERT_TRUE(QDir().mkpath(f.backupFolder));
+    QFile memo(QDir(f.backupFolder).filePath(QStringLiteral("memo.txt")));
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.close();
+
+    for (int day = 0; day < DailyBackup::kKeptBackups; ++day) {
+        f.now = QDateTime(QDate(2024, 5, 1).addDays(day), QTime(9, 0));
+        EXPECT_TRUE(payers::addPayer(*f.db, QStringLiteral("客%1").arg(day)));
+    }
+    ASSERT_EQ(f.files().size(), DailyBackup::kKeptBackups);
+
+    // One copy more, asked for on the last day: the oldest day's copy makes room for it.
+    f.now = f.now.addSecs(3600);
+    EXPECT_TRUE(f.db->backupNow());
+    QStringList files = f.files();
+    ASSERT_EQ(files.size(), DailyBackup::kKeptBackups);
+    EXPECT_EQ(files.first(), QStringLiteral("Dorivan-20240502.mdb"));
+    EXPECT_EQ(files.last(), QStringLiteral("Dorivan-20240514-100000.mdb"));
+
+    // The next day's copy pushes out the oldest again, not the one asked for.
+    f.now = f.now.addDays(1);
+    EXPECT_TRUE(payers::addPayer(*f.db, QStringLiteral("甲社")));
+    files = f.files();
+    ASSERT_EQ(files.size(), DailyBackup::kKeptBackups);
+    EXPECT_EQ(files.first(), QStringLiteral("Dorivan-20240503.mdb"));
+    EXPECT_EQ(files.last(), QStringLiteral("Dorivan-20240515.mdb"));
+    EXPECT_TRUE(files.contains(QStringLiteral("Dorivan-20240514-100000.mdb")));
+    EXPECT_TRUE(memo.exists());
+}
+
+TEST(DailyBackup, ASecondStartTheSameDayKeepsTheDaysCopyAsItWas)
+{
+    BackupFixture f;
+    EXPECT_TRUE(payers::addPayer(*f.db, QStringLiteral("甲社")));
+    f.reopen();
+    f.now = f.now.addSecs(3600);
+    EXPECT_TRUE(payers::addPayer(*f.db, QStringLiteral("乙社")));
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("Dorivan-20240501.mdb")});
+    EXPECT_EQ(payersIn(QDir(f.backupFolder).filePath(QStringLiteral("Dorivan-20240501.mdb"))), 0);
+    EXPECT_TRUE(f.db->backups().lastCopy().isEmpty());
+
+    // A copy asked for now finds the day's copy in the folder and gets a name of its own.
+    EXPECT_TRUE(f.db->backupNow());
+    const QStringList files = f.files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.last(), QStringLiteral("Dorivan-20240501-103000.mdb"));
+    EXPECT_EQ(payersIn(f.db->backups().lastCopy()), 2);
+    EXPECT_TRUE(f.failures.isEmpty());
+}
+
+TEST(DailyBackup, ACopyPutBackAsThePermanentFileBringsItsPayersBack)
+{
+    BackupFixture f;
+    seedPayers(*f.db, {QStringLiteral("甲社"), QStringLiteral("乙社")});
+    EXPECT_TRUE(f.db->backupNow());
+    const QString copy = f.db->backups().lastCopy();
+    settings::deleteAllData(*f.db);
+    EXPECT_TRUE(sortedPayers(*f.db).isEmpty());
+
+    f.db.reset();
+    ASSERT_TRUE(QFile::remove(f.folder.permanentPath()));
+    ASSERT_TRUE(QFile::copy(copy, f.folder.permanentPath()));
+    f.reopen();
+    EXPECT_EQ(sortedPayers(*f.db), (QStringList{QStringLiteral("乙社"), QStringLiteral("甲社")}));
+    EXPECT_TRUE(payers::addPayer(*f.db, QStringLiteral("丙社")));
+    EXPECT_EQ(countRows(*f.db, QStringLiteral("入金先マスタ")), 3) << "the restored file takes writes";
 }
 
 TEST(DailyBackup, ACopyThatCannotBeWrittenIsReportedOnceAndTheWriteGoesOn)
@@ -131,6 +218,8 @@
     ASSERT_EQ(f.failures.size(), 1);
     EXPECT_TRUE(f.failures.first().contains(QStringLiteral("バックアップ")));
     EXPECT_TRUE(f.failures.first().contains(QStringLiteral("Dorivan-20240501.mdb")));
+    EXPECT_FALSE(f.db->copyDueBeforeWrite());
+    EXPECT_TRUE(f.db->backups().lastCopy().isEmpty());
 
     // The delete-all's copy is told about too, and the answer lets the window decide.
     EXPECT_FALSE(f.db->backupNow());
@@ -148,4 +237,14 @@
     EXPECT_FALSE(f.db->backups().takeWarning().isEmpty());
     EXPECT_TRUE(f.db->backups().takeWarning().isEmpty());
     EXPECT_EQ(countRows(*f.db, QStringLiteral("入金先マスタ")), 3);
-}
+
+    // With the way clear again the failed day is not retried; the next day's copy is taken as usual.
+    ASSERT_TRUE(blocker.remove());
+    payers::addPayer(*f.db, QStringLiteral("丁社"));
+    EXPECT_TRUE(f.files().isEmpty());
+    f.now = f.now.addDays(1);
+    payers::addPayer(*f.db, QStringLiteral("戊社"));
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("Dorivan-20240503.mdb")});
+    EXPECT_EQ(payersIn(f.db->backups().lastCopy()), 4);
+    EXPECT_TRUE(f.db->backups().takeWarning().isEmpty());
+}
